The OpenGL window tests check the size a frame reports and that the swap succeeds, but they do not check that anything drawn in a frame reaches the window's buffer. A surface that reports 400 x 300 over a stale buffer would pass. We want proof that GL output covers the reported surface on a fresh window, after a windowed resize, and after returning from fullscreen, with the same context still current in the last two cases. The tests should also show that a mode request waits for the window's messages, and that beginning a frame takes pending input even while the window is suspended.

The present checks on a frame are about bookkeeping. The first test compares `surface->height` with 240 and expects `quav_frame_end` to be non-zero. The mode test compares the size that `frame_reaches` delivers, and then `client_width` and `client_height`. Those values come from the window record and the host, so they say what the program believes about the surface. They do not say whether GL commands issued between `quav_frame_begin` and `quav_frame_end` land in a buffer of that size.

That gap matters because drawing is the reason the window exists. If a resize updated the record but left the GL buffer behind, or if a return from fullscreen left a different context current, the size checks could still succeed. I want a check that draws something and reads it back within the same frame, before the swap makes the back buffer's contents undefined.

The helper clears the frame to magenta and reads one pixel at each end of the diagonal: (0, 0) and (width - 1, height - 1). The far corner is the important one, because it lies inside the buffer only if the buffer is at least as large as the surface claims. Magenta uses only the channel extremes, so a 5/6/5 surface gives the same 255, 0, 255 as an 8/8/8 surface, and no tolerance is needed for the sixteen-bit windows. I leave alpha unchecked, since a surface may have no alpha bits.

Take the resize to 400 x 300 as an example, and suppose the real buffer stays at 320 x 240. The present lines compare 400 with 400 and 300 with 300, and they pass. With the new check the second read is at (399, 299), which lies outside that buffer. GL leaves such a read undefined, and in practice it probably does not touch the destination or returns something other than magenta. I start the pixel at 0, 255, 0, so an untouched read fails on red, green and blue.

To call GL, I look the functions up with `quav_gl_proc_address`, which is the program's own lookup for the current context. Linking the test directly against a GL library would also work, but it would need a build change and would bypass the function the game relies on. The types and constants come from `SDL_opengl.h`, which belongs to the SDL library these tests already use. The function pointer types carry `APIENTRY`, because the calling convention matters on 32-bit Windows. I do not check that an unknown name gives null: some GL systems hand out a non-null address for any name, so that expectation would depend on the driver.

I run the drawing check at three points. The first is the fresh 320 x 240 window, after its first frame has been ended. The second follows the resize, once `frame_reaches` has seen 400 x 300. The third is at the end of the mode test, when the window is back at 320 x 240. In the last two cases the check runs in a new frame after `frame_reaches` returns. That order is deliberate, since some drivers adopt a new window size only at a swap, and the helper has probably already ended a frame at the wanted size.

I leave the pixel check out of the fullscreen stage itself. Without a window manager, the host may report the display mode's size while the real window is still being resized, or is not resized at all. A failure there would then say more about the test machine than about this program. The check after the return to a window still shows that GL output works once the round trip is over.

The mode test also remembers `SDL_GL_GetCurrentContext()` right after creation and compares it after the resize and after the return to windowed mode. The drawing check alone would accept a newly created context, but textures and other GL objects made in the old one would be lost to the game. I compare SDL's own handle and not `window->gl->context`, because the handle is what GL calls actually use on this thread.

The same test can pin down one more promise cheaply. `quav_window_set_mode` is documented to queue the request and to carry it out when the messages next run. The present lines go straight from the request to waiting for the new size, so a version that resized immediately would pass as well. Directly after the request the client size should still be 320 x 240, and I check it there, before `frame_reaches` begins a frame.

The other side of the frame bracket is input. `quav_frame_begin` is documented to run the window's messages first and only then to decide whether there is a frame. If that order were reversed, input would sit in the host's queue during a suspension. The suspended check in the first test expects only a null surface, so it would not notice.

The new test drains the events and then pushes a left button press. `window->events.count` is 0 until `quav_frame_begin` runs and 1 afterwards. With `suspended` set to 1, it pushes the release: the frame is null, yet the count becomes 2. I read the ring's count directly because `take_all` runs the messages itself and would hide a frame begin that did not. Once the counts are settled, `take_all` is the right tool to confirm the press with 1 and then the release with 0, both as `QUAV_MOUSE_LEFT`.

A mouse button suits this better than a key, since a key may also involve the keyboard layout and text input. The remaining sensitivity is a real click arriving while the test runs, which is hard to avoid with live windows. In the drawing helper, the pixel comparisons are expectations and not assertions, so `quav_frame_end` still runs after a mismatch and the window lock is released.

@@ -1,6 +1,10 @@
 // The OpenGL window: the surface request, frames at the drawable's size, no frame while hidden or switching,
-// and mode requests carried out by the window's messages.
+// and mode requests carried out by the window's messages. What GL draws in a frame covers its surface, and
+// beginning a frame takes pending input whether or not it gives a frame.
+#include <SDL_opengl.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/quav_gl_window.h"
 #include "platform/quav_window.h"
@@ -22,6 +26,35 @@
   return false;
 }
 
+using gl_clear_color_fn = void(APIENTRY*)(GLclampf, GLclampf, GLclampf, GLclampf);
+using gl_clear_fn = void(APIENTRY*)(GLbitfield);
+using gl_read_pixels_fn = void(APIENTRY*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, GLvoid*);
+
+// Clears one frame to magenta and reads it back at both ends of its diagonal before the swap. The far
+// corner holds the colour only when the real buffer is as large as the surface says.
+void expect_frame_drawn(quav_window* window) {
+  const auto clear_color = reinterpret_cast<gl_clear_color_fn>(quav_gl_proc_address("glClearColor"));
+  const auto clear = reinterpret_cast<gl_clear_fn>(quav_gl_proc_address("glClear"));
+  const auto read_pixels = reinterpret_cast<gl_read_pixels_fn>(quav_gl_proc_address("glReadPixels"));
+  ASSERT_NE(clear_color, nullptr);
+  ASSERT_NE(clear, nullptr);
+  ASSERT_NE(read_pixels, nullptr);
+
+  quav_frame_surface* s = quav_frame_begin(window);
+  ASSERT_NE(s, nullptr);
+  clear_color(1.0f, 0.0f, 1.0f, 1.0f);  // full or empty channels read back exactly at any colour depth
+  clear(GL_COLOR_BUFFER_BIT);
+  const GLint corners[2][2] = {{0, 0}, {s->width - 1, s->height - 1}};
+  for (const auto& corner : corners) {
+    GLubyte pixel[4] = {0, 255, 0, 0};  // wrong in every channel checked, should the read not write it
+    read_pixels(corner[0], corner[1], 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_EQ(pixel[0], 255) << "at " << corner[0] << "," << corner[1];
+    EXPECT_EQ(pixel[1], 0) << "at " << corner[0] << "," << corner[1];
+    EXPECT_EQ(pixel[2], 255) << "at " << corner[0] << "," << corner[1];
+  }
+  EXPECT_NE(quav_frame_end(window), 0);
+}
+
 }  // namespace
 
 TEST(GlWindow, FramesCarryTheDrawableSizeAndSwap) {
@@ -41,6 +74,8 @@
   EXPECT_EQ(surface->width, 320);
   EXPECT_EQ(surface->height, 240);
   EXPECT_NE(quav_frame_end(window), 0);
+
+  expect_frame_drawn(window);
 
   // No frame while a mode switch is under way, nor while the window cannot be seen.
   window->suspended = 1;
@@ -64,6 +99,29 @@
   quav_gl_window_destroy(window);
 }
 
+TEST(GlWindow, FrameBeginTakesInputEvenWhileSuspended) {
+  quav_window* window = quav_gl_window_create("Tarvex GL test", 64, 64, 16, 0, 16, 0, 0);
+  ASSERT_NE(window, nullptr);
+  take_all(window);
+
+  // The ring's count is read directly: taking events would run the messages itself.
+  push_mouse_button(window, SDL_BUTTON_LEFT, true);
+  EXPECT_EQ(window->events.count, 0);
+  ASSERT_NE(quav_frame_begin(window), nullptr);
+  EXPECT_NE(quav_frame_end(window), 0);
+  EXPECT_EQ(window->events.count, 1);
+
+  window->suspended = 1;
+  push_mouse_button(window, SDL_BUTTON_LEFT, false);
+  EXPECT_EQ(quav_frame_begin(window), nullptr);
+  EXPECT_EQ(window->events.count, 2);
+  window->suspended = 0;
+
+  const std::vector<taken_event> expected = {{QUAV_MOUSE_LEFT, 1}, {QUAV_MOUSE_LEFT, 0}};
+  EXPECT_EQ(take_all(window), expected);
+  quav_gl_window_destroy(window);
+}
+
 TEST(GlWindow, AWindowWithoutContextGivesNoFrames) {
   quav_window* window = quav_window_create_common("Tarvex", 64, 64, 16);
   ASSERT_NE(window, nullptr);
@@ -76,11 +134,17 @@
 TEST(GlWindow, ModeRequestsResizeAndSwitchToFullscreenAndBack) {
   quav_window* window = quav_gl_window_create("Tarvex GL test", 320, 240, 16, 0, 16, 0, 0);
   ASSERT_NE(window, nullptr);
+  const SDL_GLContext context = SDL_GL_GetCurrentContext();
+  ASSERT_NE(context, nullptr);
   int32_t w = 0, h = 0;
   EXPECT_EQ(quav_window_set_mode(window, 400, 300, 0), 1);
+  EXPECT_EQ(window->client_width, 320);  // only queued until the messages run
+  EXPECT_EQ(window->client_height, 240);
   EXPECT_TRUE(frame_reaches(window, 400, 300, &w, &h)) << w << "x" << h;
   EXPECT_EQ(window->client_width, 400);
   EXPECT_EQ(window->client_height, 300);
+  EXPECT_EQ(SDL_GL_GetCurrentContext(), context);
+  expect_frame_drawn(window);
   EXPECT_EQ(window->mode_flags & QUAV_MODE_FULLSCREEN, 0);
 
   // Fullscreen at 0 x 0 is the desktop's own mode.
@@ -111,5 +175,7 @@
   EXPECT_FALSE(SDL_GetWindowFlags(sdl_window(window)) & SDL_WINDOW_FULLSCREEN);
   EXPECT_EQ(window->mode_flags & QUAV_MODE_FULLSCREEN, 0);
   EXPECT_TRUE(SDL_GetWindowFlags(sdl_window(window)) & SDL_WINDOW_RESIZABLE);
+  EXPECT_EQ(SDL_GL_GetCurrentContext(), context);
+  expect_frame_drawn(window);
   quav_gl_window_destroy(window);
 }
